When flattening a document to a target size, a caller who knows just the width or just the height must work out the other side; leaving it at zero yields a zero-pixel side. Such a target should keep the canvas proportions, so that fixed-width exports are easy to request.

The target size is used exactly as it comes. The factors are the target's width and height divided by the canvas's, and the output's width and height are `pixelsOf` of the target's sides. `pixelsOf` turns anything that is not above zero into 0. A target of 300 by 0 on a canvas of 1000 by 500 therefore gives factors of 0.3 and 0, and `picture.toImage` is asked for 300 by 0 pixels. No useful picture can come of that, so giving a meaning to a side of zero takes nothing away from a caller.

I fill in the missing side once, in `_flattenLayers`, before the factors are computed. The factors and the pixel dimensions both read `targetSize`, so they have to agree on the completed value. Doing this inside `factorsFor` alone would scale the drawing correctly but still request zero rows. The `scale` argument already keeps proportions, but it makes the caller divide by the canvas size first. With the new lines, 300 by 0 becomes 300 by 150 with both factors at 0.3, and 0 by 250 becomes 500 by 250 with both factors at 0.5.

I treat a side as missing when it is not above zero, which also covers NaN and matches the test in `pixelsOf`. When both sides are missing there is nothing to derive from, so the target stays as it is. It also stays as it is when the canvas itself has no area, because the division would be meaningless. On a very elongated canvas the derived side could round to nothing: 100 by 0 on 10000 by 10 gives 0.1. I hold it to at least 1, at the cost of a slight stretch in that case.

Targets with two positive sides, such as the 1024 by 1024 that icon callers pass, go through unchanged and may still stretch the page. A test should pin down a width-only and a height-only target on a canvas that is not square, the one-pixel minimum, and a full target whose proportions differ from the canvas.

@@ -68,6 +68,20 @@
   return {target->width / document.canvasSize.width, target->height / document.canvasSize.height};
 }
 
+// The target with a side that is not above zero (or not a number) taken from the other side in
+// the canvas's proportions, at least 1. A target with both sides or neither stays as it is, and
+// so does any target for an empty canvas.
+std::optional<toolkit::Size> filledTarget(const EditorDocumentState& document, std::optional<toolkit::Size> target) {
+  const double canvasWidth = document.canvasSize.width;
+  const double canvasHeight = document.canvasSize.height;
+  if (!target || !(canvasWidth > 0) || !(canvasHeight > 0)) return target;
+  const bool hasWidth = target->width > 0;
+  const bool hasHeight = target->height > 0;
+  if (hasWidth && !hasHeight) target->height = std::max(1.0, target->width * canvasHeight / canvasWidth);
+  if (hasHeight && !hasWidth) target->width = std::max(1.0, target->height * canvasWidth / canvasHeight);
+  return target;
+}
+
 // Rounded to the nearest integer, halves away from zero; nothing below zero or not a number.
 int pixelsOf(double value) {
   if (!(value > 0)) return 0;
@@ -415,6 +429,8 @@
   QCoro::Task<std::optional<toolkit::Image>> fetchingLogo = ensureWatermarkLogo(document.watermark);
   const std::optional<toolkit::Image> logo = co_await std::move(fetchingLogo);
 
+  // Before the factors and the pixel size, which must agree on the side filled in.
+  targetSize = filledTarget(document, targetSize);
   const Factors factors = factorsFor(document, scale, targetSize);
   const toolkit::Picture picture = recordKeepingSnapshots(document, renderContext, factors, logo, keptSnapshots);
   const int width = targetSize ? pixelsOf(targetSize->width) : pixelsOf(document.canvasSize.width * scale);
